The tests of the shaking steps run the sampling, insertion and sorting steps either all on or all off in standard precision, so a switch that wrongly depends on another would go unnoticed. Please cover sampling alone, re-insertion alone, and both together without sorting, including that the steps switched off stay silent. The test with everything off should also require that the reduction ran, because today it would pass on empty output. When an expected line is missing or comes too early, the failure should name that line and show the captured output.

The order test turns on sampling, re-insertion and sorting together and checks that their progress lines come in sequence before the reduction. The next test turns all three off and checks that none of them prints. Between those two extremes, the only mixed setting is in the re-insertion test, which runs on the extended side with a deliberately broken `R`. In standard precision, nothing shows that a step still runs when the others are off.

That matters because three independent booleans are easy to couple by accident. If re-insertion ended up inside the branch for sampling, for example, the all-on test would still see every line in order and the all-off test would still see none. Only a run with re-insertion on and sampling off, in the ordinary precision, can tell the two structures apart.

The all-off test has a second weakness. It loops over four words and expects `text.find(step)` to equal `std::string::npos`. If `iterateOnce` captured an empty string, all four searches would return `npos` and the test would pass, although no iteration had printed anything. Once `|-> BKZ enumeration` is also required, the same empty string fails with a message beginning "missing: |-> BKZ enumeration". The reduction should print here, since the re-insertion test already expects it even when the solution cannot be put back.

The order test does catch a missing step, but it reports it badly. Suppose sampling is found at 40, sorting at 200 and the reduction at 300, while the insertion line is missing. `EXPECT_LT(sampling, inserting)` compares 40 with `npos` and passes. `EXPECT_LT(inserting, sorting)` then compares `npos` with 200 and fails, showing one enormous number and no captured text, because only the first comparison streams `text`. The reader has to work out that the number means "not found".

I therefore want one check that takes the text and the expected lines in order. It searches for each line, asserts that it is there, and compares its position with that of the line before. With the same input it stops at the insertion line, says that this line is missing, and prints the output. A line that is present but too early gets a different message. Two distinct lines cannot start at the same position, so a greater-or-equal comparison is as strict as the present less-than between neighbours, and it lets the first line stand at position 0.

A companion check takes lines that must not appear. The all-off test keeps its four short words, "Shuffling" included, because they are broader than the full progress lines and narrowing them would loosen that test. The new cases use the full lines instead. A sampling step could conceivably mention inserting something of its own, whereas `|-> Inserting solution vector (` belongs to re-insertion.

I considered a parameterised test over all eight switch combinations. I decide against it because sorting on its own is less certain. The all-off test treats shuffling as a related outcome, and which of the two happens probably depends on the random sequence or on the state of the run. In the order test, sorting follows a seeded sampling step. Without that sampling, I would have to check the implementation before expecting the sorting line, so I keep to combinations whose result follows from what the existing tests already establish.

For sampling alone I use `std::srand(2)`, the seed of the order test. Sampling comes first there, so the same seed and starting state should give the same sampling output. The order test also finds its first insertion line after sampling and its first sorting line after that, so this sampling does not print either of them itself. The pair of sampling and re-insertion uses the same seed for the same reason. Re-insertion alone needs no seed, as the extended-side test already runs it without one.

The four progress lines are now needed in several tests, so I give them names at the top of the anonymous namespace. Their texts stay exactly as they are in the order test. If the wording of a step changes, there is one place to adjust, and an absence check cannot quietly go on searching for an outdated line while the presence check has moved on.

The re-insertion test on the extended side gains from the same checks. Today it looks for the insertion line and the reduction line separately, so it would accept them in either order, although its purpose is that the iteration goes on to the reduction afterwards. Requiring the order states that directly. Since its switches are `choose(false, true, false)`, it can also require that sampling and sorting stay silent. The checks on `extendedActive` and `progressDepth()` remain. A fatal assertion inside a helper returns only from the helper, so those two are still evaluated when a line is missing.

The helpers have to return `void` because `ASSERT_NE` needs that. They can be static members of the fixture, since they work on the text alone. They take an `std::initializer_list`, so I include its header, and `<string>` as well because the signatures name `std::string`. A failure is reported at a line inside the helper, but the test name and the streamed line should be enough to place it. The comment on `choose` should also say that sampling and insertion do not depend on each other or on sorting, since the new cases now hold the program to that.

What the tests should pin down is therefore this. Sampling alone gives the sampling line and then the reduction. Re-insertion alone gives the insertion line and then the reduction. The two together give sampling, insertion and reduction in that order, with no sorting line. None of this needs a change in the program, because `live` and the parameter setters already allow every combination. I have not run the new cases, so the sampling ones deserve a look on the first run.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "small_program.h"
 
 namespace latbox {
 namespace {
 
 using latbox::testing::SmallRun;
+
+// The lines by which the steps announce themselves, in the order of an iteration.
+constexpr const char* SAMPLING = "|-> Random Sampling ( k = ";
+constexpr const char* INSERTING = "|-> Inserting solution vector (";
+constexpr const char* SORTING = "|-> Heuristic Sorting ... ";
+constexpr const char* REDUCTION = "|-> BKZ enumeration";
 
 // Both sides' statistics are reset around each test, because iterations may run on either side.
 class ShakingSteps : public ::testing::Test {
@@ -37,12 +46,27 @@
   }
   // With all three switches on, the sampling, insertion and sorting lines appear. With all off,
   // none of them appears, nor any shuffling.
+  // Sampling and insertion depend neither on each other nor on the sorting.
   void choose(bool sample, bool reinsert, bool variate) {
     run_.y.live([=](auto& lattice) {
       lattice.params.sample.set(sample);
       lattice.params.reinsert.set(reinsert);
       lattice.params.variate.set(variate);
     });
+  }
+  // All of these lines are there, and each first appears behind the one before it in the list.
+  static void expectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+    std::size_t previous = 0;
+    for (const char* line : lines) {
+      const std::size_t position = text.find(line);
+      ASSERT_NE(position, std::string::npos) << "missing: " << line << "\n" << text;
+      EXPECT_GE(position, previous) << "too early: " << line << "\n" << text;
+      previous = position;
+    }
+  }
+  static void expectAbsent(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      EXPECT_EQ(text.find(line), std::string::npos) << "unexpected: " << line << "\n" << text;
   }
   // A solution to re-insert, and a stall.
   void prepareStall() {
@@ -66,24 +90,42 @@
   // same each time.
   std::srand(2);
   const std::string text = iterateOnce();
-  const std::size_t sampling = text.find("|-> Random Sampling ( k = ");
-  const std::size_t inserting = text.find("|-> Inserting solution vector (");
-  const std::size_t sorting = text.find("|-> Heuristic Sorting ... ");
-  const std::size_t reduction = text.find("|-> BKZ enumeration");
-  // Only the reduction line is asserted. The other positions are compared in sequence, so a
-  // missing step shows up as a wrong order.
-  ASSERT_NE(reduction, std::string::npos) << text;
-  EXPECT_LT(sampling, inserting) << text;
-  EXPECT_LT(inserting, sorting);
-  EXPECT_LT(sorting, reduction);
+  expectInOrder(text, {SAMPLING, INSERTING, SORTING, REDUCTION});
 }
 
 TEST_F(ShakingSteps, StepsThatAreOffDoNotRun) {
   prepareStall();
   choose(false, false, false);
   const std::string text = iterateOnce();
-  for (const char* step : {"Random Sampling", "Inserting", "Heuristic Sorting", "Shuffling"})
-    EXPECT_EQ(text.find(step), std::string::npos) << text;
+  // The reduction shows that there was an iteration to be silent in.
+  expectInOrder(text, {REDUCTION});
+  expectAbsent(text, {"Random Sampling", "Inserting", "Heuristic Sorting", "Shuffling"});
+}
+
+TEST_F(ShakingSteps, SamplingRunsAlone) {
+  prepareStall();
+  choose(true, false, false);
+  std::srand(2);  // the seed of StepsStandInTheirOrder
+  const std::string text = iterateOnce();
+  expectInOrder(text, {SAMPLING, REDUCTION});
+  expectAbsent(text, {INSERTING, SORTING});
+}
+
+TEST_F(ShakingSteps, ReinsertionRunsAlone) {
+  prepareStall();
+  choose(false, true, false);
+  const std::string text = iterateOnce();
+  expectInOrder(text, {INSERTING, REDUCTION});
+  expectAbsent(text, {SAMPLING, SORTING});
+}
+
+TEST_F(ShakingSteps, SamplingAndReinsertionRunWithoutSorting) {
+  prepareStall();
+  choose(true, true, false);
+  std::srand(2);  // the seed of StepsStandInTheirOrder
+  const std::string text = iterateOnce();
+  expectInOrder(text, {SAMPLING, INSERTING, REDUCTION});
+  expectAbsent(text, {SORTING});
 }
 
 TEST_F(ShakingSteps, ReinsertionThatCannotComeBackDoesNotEndTheIteration) {
@@ -94,8 +136,8 @@
   run_.y.extended.R = QQ(1) / QQ(3);
   choose(false, true, false);
   const std::string text = iterateOnce();
-  EXPECT_NE(text.find("|-> Inserting solution vector ("), std::string::npos) << text;
-  EXPECT_NE(text.find("|-> BKZ enumeration"), std::string::npos) << text;
+  expectInOrder(text, {INSERTING, REDUCTION});
+  expectAbsent(text, {SAMPLING, SORTING});
   EXPECT_TRUE(run_.y.extendedActive);
   EXPECT_EQ(progressDepth(), 0);
 }
